A failed export can destroy a good file. A BDF is written straight over the file that already has its name, so a full disk leaves a truncated font behind. PNG charts bypass the file service: each is built whole in memory, and any write failure comes back as plain text and exits with 1. An exported file should appear under its name only once complete, and an existing one should survive a failure. Chart write errors should report their file error code, as BDF errors do. Charts should use the readable chart palette instead of the dark screen colours.

The two output formats take different routes to the disk. `writeText` goes through `io::FileSystem`: it calls `files.create(name)`, writes the bytes, and checks the close. `writePicture` receives only a name and a finished `ChartImage`, passes both to `writeChartPng`, and gets back an error string. The `files` argument of `runExport` therefore has no part in how a chart reaches the disk.

The BDF route has a data-loss problem. `create` is documented to empty an existing file of that name, so the old contents are gone before the first new byte is written. If the write or the close then fails, the user is left with neither the old font nor the new one. Someone who exports again into the same directory, which is a normal way to use this tool, can lose a good file this way.

The PNG route loses information as well. `writePicture` turns any non-empty error text into `io::Status::refused`, and `exitStatusFor` gives 1 for every refusal. A full disk thus looks the same to a script as a font without the requested glyph. In addition, the whole picture exists in memory before anything is written, and at a large scale a font of several hundred glyphs can need gigabytes.

The chart header settles how to handle the PNG side. It declares `Chart`, a layout that draws one row at a time, and a `writeChartPng` that takes an open `io::File`, a `Chart` and a `ChartColours`, and returns an `io::Status`. The calls here are written for a different shape, with a file name, an image and three colours, so they do not match that declaration. Moving to `Chart::ofFont` and `Chart::ofGlyph` fixes the mismatch, removes the full image from memory, and gives me a `File` to write to.

Once both formats write to a `File`, the protection against half-written output can live in one place. I put it in a small template, `writeWhole`, which asks `createTemporary` for a file beside the final one, lets a callable fill it, flushes it, closes it, and then renames it to the final name. `writeText` and `writePicture` shrink to the part that really differs, which is how the bytes are produced.

I considered keeping `create` and removing the file after a failure. That would avoid a truncated font, but the previous export would still be lost, because `create` has already emptied it. The file service already offers a temporary and a one-step rename for exactly this purpose, so using them costs little more and keeps the old contents. `io::runAndClose` also fits: it closes the file even when the body fails, and it reports the first failure, so I do not need to repeat that logic.

The order of the steps matters. The flush comes before the close and the rename, because a rename that reaches the disk ahead of the data could leave an empty file under the final name after a crash. The file is closed before the rename, so an error that shows only at close still prevents the replacement. If any step fails, including the rename itself, the temporary is removed. The result of that removal is deliberately discarded, since the first failure is the one the user needs to see.

Take `font1.bdf` in the output directory from an earlier run, and a disk that fills up with error 28 during the new write. Under the present lines `create` empties the file, the write fails, and the report is a file error 28 at "export: write" followed by the name, with a partial or empty `font1.bdf` left behind. With `writeWhole` the place is still "export: write" and the name, and the code is still 28, but the bytes went to the temporary. That temporary is removed, and `font1.bdf` holds the earlier export.

For a chart, take the same error 28 while writing `font2.png`. Today the text from the PNG writer becomes a refusal, so the exit status is 1. Afterwards `writeChartPng` returns the failed write's `Status`, `writeWhole` prefixes "export: write" and the name, and `exitStatusFor` yields 28. A refusal from libpng itself remains a refusal with exit status 1, although its text now also starts with "export: write" and the name.

The colours have to change with the new interface, because `ChartColours` has a fourth entry for the grid. Passing only the three DAC values would leave the grid at zero, which is black and hard to tell from ink. The header supplies `kReadableChartColours`, which it describes as the tool's choice, so I use that and drop the include of `display/colours.h`. This is a visible change: charts come out on pale green paper, and the default scale of 4 is enough to show the grid. The comment in the display header that says charts share the screen's values needs its own correction.

A few side effects deserve attention. While a file is being replaced, the old and the new version exist together, so an export into a nearly full directory needs a little more room. If the final name is a symbolic link, the rename probably replaces the link instead of writing through it. A `Chart` points at the glyphs it was made from, which is safe here because `font` refers into the loaded target `t`, and that outlives the loop. The order of fonts and the behaviour after the first failure stay as they are: files finished earlier remain, and their names have already been printed.

A test should use a file system that can fail a chosen operation. For each format it should fail the write, the flush, the close and the rename in turn, then check that a file already under that name keeps its bytes, that no temporary remains, and that the exit status is the error's code. A successful PNG run should also be checked through the same file system, since charts now reach the disk only through `files`.

@@ -2,13 +2,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "display/colours.h"
 #include "interchange/bdf.h"
 #include "tools/interchange.h"
 #include "interchange/png_chart.h"
 #include "interchange/target_session.h"
+#include "io/files.h"
 
 namespace tools {
 
@@ -22,26 +25,41 @@
   return exitStatusFor(s);
 }
 
-io::Status writeText(io::FileSystem& files, const std::string& name,
-                           const std::string& text) {
-  auto file = files.create(name);
-  if (!file.ok()) return file.status().at("export: create " + name);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  FB_RETURN_IF_ERROR((*file)->write(std::span<const uint8_t>(bytes, text.size())),
-                     "export: write " + name);
+// Writes the file `name` by way of a temporary beside it: `body`, given the open temporary, writes
+// the contents and returns a Status. The temporary takes the name only once it is whole, so after
+// a failure a file that already had the name still holds what it held.
+template <class Body>
+io::Status writeWhole(io::FileSystem& files, const std::string& name, Body&& body) {
+  auto temporary = files.createTemporary(name);
+  if (!temporary.ok()) return temporary.status().at("export: create " + name);
+  const std::string temporaryName = temporary->name;
   // The close is checked like the write, so an error that shows only then fails the export before
-  // the name is printed.
-  FB_RETURN_IF_ERROR((*file)->close(), "export: close " + name);
-  return io::Status();
+  // the file is replaced and the name is printed.
+  io::Status s = io::runAndClose(
+      std::move(temporary->file), "export: close " + name, [&](io::File& file) -> io::Status {
+        FB_RETURN_IF_ERROR(body(file), "export: write " + name);
+        // Flushed before the rename, so that a crash cannot leave the name on missing data.
+        FB_RETURN_IF_ERROR(file.sync(), "export: flush " + name);
+        return io::Status();
+      });
+  if (s.ok()) s = files.rename(temporaryName, name).at("export: rename to " + name);
+  // The first failure is the one to report, so the removal's own outcome is not looked at.
+  if (!s.ok()) static_cast<void>(files.remove(temporaryName));
+  return s;
 }
 
-// The PNG writer returns an error text, empty on success, which is turned into a Status here so
-// that both formats share one check.
-io::Status writePicture(const std::string& name, const ChartImage& image) {
-  const std::string error =
-      writeChartPng(name, image, {display::kBackgroundDac, display::kInkDac, display::kTextDac});
-  if (!error.empty()) return io::Status::refused("export: " + name + ": " + error);
-  return io::Status();
+io::Status writeText(io::FileSystem& files, const std::string& name, const std::string& text) {
+  return writeWhole(files, name, [&](io::File& file) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return file.write(std::span<const uint8_t>(bytes, text.size()));
+  });
+}
+
+// The chart is drawn row by row as it is written, so its size is no matter of memory.
+io::Status writePicture(io::FileSystem& files, const std::string& name, const Chart& chart) {
+  return writeWhole(files, name, [&](io::File& file) {
+    return writeChartPng(file, chart, kReadableChartColours);
+  });
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
       s = text.ok() ? writeText(files, name, *text) : text.status();
     } else if (!options.glyph) {
       name = (dir / ("font" + std::to_string(f) + ".png")).string();
-      s = writePicture(name, drawFontChart(font, options.scale));
+      s = writePicture(files, name, Chart::ofFont(font, options.scale));
     } else {
       const fontstore::Glyph* glyph = nullptr;
       // The search stops at the first match, so if a code occurs twice the earlier glyph is drawn.
@@ -91,9 +109,10 @@
       // Code 0x41 in font 0 gives font0-0041.png.
       std::snprintf(code, sizeof code, "%04X", *options.glyph);
       name = (dir / ("font" + std::to_string(f) + "-" + code + ".png")).string();
-      s = writePicture(name, drawGlyphChart(*glyph, options.scale));
+      s = writePicture(files, name, Chart::ofGlyph(*glyph, options.scale));
     }
     // The first failure ends the run; files written before it stay and have already been printed.
+    // The name that failed is left as it was before the run: absent, or with its old contents.
     if (!s.ok()) return fail(s);
     std::cout << name << "\n";
     ++written;
